winsim-rc can write the generated C++ source and the binary container, but neither shows a person what a script compiled to. Finding out why a resource is missing, has the wrong language or has an unexpected size means decoding binary data by hand.

Add a `--list file` option that writes a readable text listing with one line per compiled resource: its type, name, language, size in bytes and place in the sources. For string tables, show which string ids a block holds. The option should also work without `-o` or `--container`, including together with `--depfile`. The usage text should mention it.

Today the program requires at least one of two results: the C++ source named by `-o` or the file named by `--container`. Both are made for the build. The first holds the container as embedded data and the second holds its raw bytes. Neither tells someone who writes scripts which resources came out, under which names, or in which language.

The information already exists in a convenient form. `CompileScript` returns a vector of `Resource`, and each element carries its `type`, `name`, `language`, `data` and `where`. The need is therefore for a way to print that vector, not for any new analysis. I do not have to parse the container again, and I do not have to touch the compiler.

I considered printing the listing to standard output after every run, but that would make normal builds noisy. An option that takes a file name matches how `--container` and `--depfile` already take theirs. It also lets the listing go through `WriteFile`, which leaves an unchanged file alone and otherwise writes a temporary file and renames it. A listing kept in a build folder then behaves like the other results.

The present handling of the option is simple to state. For `winsim-rc --list out.txt app.rc`, the argument `--list` matches none of the known names and starts with a dash, so the run ends in `Usage()`. With the new branch next to the one for `--container`, `out.txt` is stored in `list_file`. If `--list` is the last argument, the run still ends in `Usage()`, as it does for a `--container` without a file.

Accepting the option is not enough for that command, because the check after the loop rejects a run in which both `output` and `container_file` are empty. I want a listing to be a valid result by itself, since looking at a script should not force someone to produce a C++ file they do not need. The check therefore has to reject the run only when `list_file` is empty as well.

That relaxation has a consequence for the dependency file. Its target is currently `container_file` when `output` is empty and `output` otherwise. With only `--list` and `--depfile` given, that expression would pick an empty `container_file`, so the rule would have no usable target. The new choice takes `output` first, then `container_file`, then `list_file`. Every combination that is valid today keeps the same target.

When several results are requested, the dependency file still names only one of them. That is already the case for `-o` together with `--container`, and I leave it so. Naming more targets would change a file that build tools read, and the listing does not need it. Someone who asks for `-o` and `--list` together gets a rule for the C++ source.

For the line format I choose five tab-separated columns under a heading that starts with `#`. This is readable in an editor and easy to compare between two builds or filter with ordinary text tools. An icon with type id 3, name id 1, language 0x0409 and 744 bytes of data from line 12 of `app.rc` becomes `RT_ICON`, `1`, `0x0409`, `744` and `app.rc:12`. The language is in hexadecimal because that is how language identifiers are usually written on Windows.

Types need a little care, because `ResName` can hold either a number or a name. A small table indexed by the id gives the standard `RT_` names from 1 to 24. The ids 13, 15 and 18 have no standard name in it, so they are printed as plain numbers, and so is any id above 24. A named type is printed in quotes, which keeps a custom type called `RT_ICON` distinct from the standard one.

Names are stored as UTF-16, so they have to be converted to UTF-8 for a text file. A surrogate pair becomes one four-byte sequence, and a name containing U+00C9 gets the bytes C3 89. The header offers only the conversion in the other direction, `Utf8ToUtf16Checked`, so the encoder has to live here. I prefer a few explicit branches over a compact formula, because the lead bytes are then easy to check.

The quoted form also has to keep the columns intact. A tab or a line break inside a name would otherwise split a row, so control characters are written as a backslash, `u` and four hex digits. An unpaired surrogate has no valid UTF-8 form and is treated the same way. Quotes and backslashes get a backslash in front, which makes the quoted text unambiguous.

String tables deserve one extra piece of information. In the Windows format, strings are stored in blocks of 16, and the resource name is the block number, which never appears in the script. A bare `7` in the listing would puzzle most readers, so the name column says `7 (strings 96-111)`. The first id is `(7 - 1) * 16`, which is 96. Block 0 cannot hold any ids, so the range is printed only for numbers above zero.

The listing follows the order of the vector and is not sorted. That is probably close to the order of the script, which suits someone comparing the two. The last column relies on `where` being filled in for each resource. The compiler probably does that, since `Resource` has the member for this purpose, but it still has to be checked for string blocks, where I expect the position of one of the strings. If a position has no file, `Describe()` falls back to `<input>`.

A test should run a small script with an icon, a custom named type and a string with id 100, and compare the whole listing, including the range `96-111`. It should also run with only `--list` and `--depfile` and check that the rule names the listing. A run with none of `-o`, `--container` and `--list` must still return 2. Finally, a run that does not use the new option should give the same source, container and dependency file as before.

@@ -2,7 +2,10 @@
 // resources in the module's "winsim_rsrc" section.
 //
 //   winsim-rc [-I dir]... [-D name[=value]]... [--headers dir] [--depfile file]
-//             [--container file] -o output.cpp script.rc
+//             [--container file] [--list file] -o output.cpp script.rc
+//
+// --list writes a line of text for each compiled resource: its type, name, language, size in
+// bytes, and its place in the sources. It can be given without -o and --container.
 //
 // The constants of winsim's Windows headers are known to every script: the headers are read
 // from --headers, by default from the folder the build gave (WINSIM_RC_HEADERS).
@@ -20,7 +23,7 @@
 int Usage() {
     std::cerr
         << "usage: winsim-rc [-I dir]... [-D name[=value]]... [--headers dir] [--depfile file] "
-           "[--container file] -o output.cpp script.rc\n";
+           "[--container file] [--list file] -o output.cpp script.rc\n";
     return 2;
 }
 
@@ -30,6 +33,72 @@
         if (c == ' ' || c == '#') out += '\\';
         if (c == '$') out += '$';
         out += c;
+    }
+    return out;
+}
+
+// The RT_ name of a standard resource type; null when the number has none.
+const char* TypeName(std::uint16_t id) {
+    static const char* const kNames[] = {
+        nullptr, "RT_CURSOR", "RT_BITMAP", "RT_ICON", "RT_MENU",
+        "RT_DIALOG", "RT_STRING", "RT_FONTDIR", "RT_FONT", "RT_ACCELERATOR",
+        "RT_RCDATA", "RT_MESSAGETABLE", "RT_GROUP_CURSOR", nullptr, "RT_GROUP_ICON",
+        nullptr, "RT_VERSION", "RT_DLGINCLUDE", nullptr, "RT_PLUGPLAY",
+        "RT_VXD", "RT_ANICURSOR", "RT_ANIICON", "RT_HTML", "RT_MANIFEST",
+    };
+    return id < sizeof kNames / sizeof kNames[0] ? kNames[id] : nullptr;
+}
+
+// A name for the listing: quoted, in UTF-8. Quotes and backslashes get a backslash; control
+// characters and unpaired surrogates are written as a backslash, u and four hex digits.
+std::string QuoteName(const std::u16string& name) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::uint32_t c = name[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+            name[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (name[++i] - 0xDC00);
+        if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c < 0xE000)) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+            out += buf;
+        } else if (c < 0x80) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out + "\"";
+}
+
+// The text of --list: a heading, then one tab-separated line per resource.
+std::string ListResources(const std::vector<winsim::rc::Resource>& resources) {
+    auto describe = [](const winsim::rc::ResName& n) {
+        return n.is_id ? std::to_string(n.id) : QuoteName(n.name);
+    };
+    std::string out = "# type\tname\tlanguage\tbytes\tsource\n";
+    for (const auto& r : resources) {
+        const char* type = r.type.is_id ? TypeName(r.type.id) : nullptr;
+        out += (type ? std::string(type) : describe(r.type)) + "\t" + describe(r.name);
+        // Scripts do not number their string blocks (type 6), so say which ids a block holds.
+        if (r.type.is_id && r.type.id == 6 && r.name.is_id && r.name.id > 0) {
+            int first = (r.name.id - 1) * 16;
+            out += " (strings " + std::to_string(first) + "-" + std::to_string(first + 15) + ")";
+        }
+        char language[16];
+        std::snprintf(language, sizeof language, "\t0x%04X\t", static_cast<unsigned>(r.language));
+        out += language + std::to_string(r.data.size()) + "\t" + r.where.Describe() + "\n";
     }
     return out;
 }
@@ -61,7 +130,7 @@
 int main(int argc, char** argv) {
     winsim::rc::PreprocessorOptions options;
     options.headers_dir = WINSIM_RC_HEADERS;
-    std::filesystem::path output, depfile, container_file, script;
+    std::filesystem::path output, depfile, container_file, list_file, script;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](std::string& out) {
@@ -94,6 +163,9 @@
         } else if (a == "--container") {
             if (i + 1 >= argc) return Usage();
             container_file = argv[++i];
+        } else if (a == "--list") {
+            if (i + 1 >= argc) return Usage();
+            list_file = argv[++i];
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
         } else {
@@ -101,7 +173,8 @@
             script = a;
         }
     }
-    if (script.empty() || (output.empty() && container_file.empty())) return Usage();
+    if (script.empty() || (output.empty() && container_file.empty() && list_file.empty()))
+        return Usage();
 
     try {
         winsim::rc::Preprocessor pp(options);
@@ -118,11 +191,14 @@
             std::cerr << "winsim-rc: cannot write " << container_file << "\n";
             return 1;
         }
+        if (!list_file.empty() && !WriteFile(list_file, ListResources(resources))) {
+            std::cerr << "winsim-rc: cannot write " << list_file << "\n";
+            return 1;
+        }
         if (!depfile.empty()) {
-            std::string text =
-                EscapeDep(
-                    std::filesystem::absolute(output.empty() ? container_file : output).string()) +
-                ":";
+            const std::filesystem::path& target =
+                !output.empty() ? output : !container_file.empty() ? container_file : list_file;
+            std::string text = EscapeDep(std::filesystem::absolute(target).string()) + ":";
             for (const auto& f : pp.FilesRead()) text += " \\\n  " + EscapeDep(f.string());
             text += "\n";
             if (!WriteFile(depfile, text)) {
